InitializeData trusts whatever the tuning table holds. A body row with a negative, infinite or NaN number goes straight into the bird's tuning fields, and an infinite hat value replaces a good one from the body. When the table is missing or empty, the fall gravity is not worked out, although the bird still has a FallSpeed. Such values should be refused with a warning that names the row and the column, and the field should keep the value it had. A zero should mean what it means today. Without a table, the fall gravity should follow from the current FallSpeed.

InitializeData copies seven columns of the body's row into the bird's fields with plain assignments. Nothing looks at the numbers on the way, so a mistake in the table becomes a mistake in flight. The hat's two columns have a `> 0` test, but that test exists to let a zero mean "keep the body's value". It happens to stop negative numbers and NaN, yet positive infinity passes it.

The results are unpleasant to trace. RigidBody2D refuses a non-finite velocity with an error line, so a NaN in ForwardSpeed probably shows up as a bird that does not move as it should and an error about velocity, with no hint that the table is the cause. A NaN in GlideDuration is worse, because comparing elapsed time with NaN is always false, so a glide probably never times out. A negative ForwardSpeed is finite, so nothing in the body would object to it at all.

The missing table is a related gap. That branch logs its error and returns before the assignment to Cur_Fall_Speed at the end of the function. The comment there says that the tuning fields keep the values they had, which is reasonable, but Cur_Fall_Speed is derived from two of those fields and is left stale. Its declared default is 0, and as a gravity scale that probably means a bird that never falls.

I first consider checking the table where it is parsed. FromCsv already reports malformed text, and whether it accepts something like "inf" or "-5" still has to be checked. But PlayerSOData has a public vector of rows, so a table can also be filled without any CSV. InitializeData is the point where a row becomes flight behaviour, whichever way the row was made, so the guard belongs here.

The next choice is what to do with a bad value. Dropping the entire row would throw away good numbers because of one typo. Clamping a negative to zero would invent a value that nobody wrote. Keeping the field as it is matches what the function already does when there is no body row: it warns and leaves the fields alone. I therefore refuse values one by one, and each refusal leaves exactly one field untouched.

Writing that check out for nine assignments would repeat the same condition and message nine times, and the column name in a message could easily drift from the member being read. I prefer a small table of columns, each entry holding the column's name, a pointer to the PlayerData member and a pointer to the PlayerDataController member. One function, TakeRow, walks such a list. The fields are public, so this works from the anonymous namespace and needs no new declaration in the header.

The two lists also make the odd mapping of the hat explicit. A hat's GlideFallSpeed column sets the bird's GlideDuration, not its GlideFallSpeed, and that stays so. The warning uses the name of the table column, because that is what someone has to look for when repairing the data. The explanation of this mapping moves next to the hat's list, where the two different members stand side by side.

Zero needs care because it means different things in the two rows. Today a zero in a body row is assigned like any other number, while a zero in a hat row leaves the body's value. I keep both meanings and have the caller state which one applies through ZeroValue. I do not refuse zeros in body rows: a glide of no duration is a conceivable setting, and a table that works today should not change its result. Negative zero is not less than zero, so it is treated as a zero in both cases.

As an example, take a fresh bird with GlideDuration 2, a body row whose ForwardSpeed is -5 and whose GlideDuration is 3, and a hat row whose GlideFallSpeed is infinite. At present ForwardSpeed becomes -5, and GlideDuration becomes 3 and then infinity, because infinity is greater than zero. With the check, ForwardSpeed keeps its declared 5 with one warning, GlideDuration becomes 3 from the body, and the hat's infinity is refused with a second warning, so it stays 3.

For the missing table, take the declared FallSpeed of 10 and factor of 0.1. Today Cur_Fall_Speed stays at 0 after the error is logged. Afterwards it is 1, the same number that the comment at the end of the function gives for those two inputs. I repeat the one-line product in the early branch instead of turning the function inside out: the error message, the early return and the order of the looks before the numbers remain as they are.

A caller can notice a few things. Game_Manager calls InitializeData on the player and needs no change, since the signature is the same and valid tables give the same fields. A negative or NaN value in a hat row was silently ignored before, and it now also produces a warning, which seems right because it is a fault in the data and not the deliberate zero. Fields that keep their value keep whatever they held before the call, so on a second loadout this is the earlier loadout's number and not necessarily the declared default.

The order of body before hat still matters, and the comment about it stays, extended to say that a refused hat value leaves the body's value in place just as a zero does. For the check itself I use std::isfinite together with `value < 0`, because NaN would slip through the comparison alone. That brings in <cmath>, and I include <span> and <string> for the column lists and the message. The code base already uses a requires clause, so std::span fits its language version.

Tests should pin down each refusal separately: a body row with a negative, an infinite and a NaN value, where the bad fields keep their old values and the good ones are still taken. A hat row with infinity should leave the body's GlideDuration, and Log::Contains can check that the warning names the row and the column. Zeros deserve two cases, one for a body row that assigns the zero and one for a hat row that does not and stays silent. Finally, a bird without a table should log the existing error and end with Cur_Fall_Speed equal to FallSpeed times Fall_Speed_Precent.

@@ -4,8 +4,15 @@
  * over the body's. The flight states work on copies of some of these numbers, so a change made
  * after they were built reaches them through Apply_Tuning. Skills are only requested here, by
  * raising a flag.
+ *
+ * A table value that is negative or not finite is refused with a warning, and its field keeps the
+ * value it had.
  */
 #include "game/bird/PlayerDataController.h"
+
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "engine/scene/Log.h"
 #include "game/bird/PlayerStateMachine.h"
@@ -21,6 +28,49 @@
     for (auto& r : rows)
         if (r.Name == key) return &r;
     return nullptr;
+}
+
+// Where one column of the table goes: the value in the row and the bird's field that takes it.
+struct TuningColumn {
+    std::string_view Name;
+    float PlayerData::*Value;
+    float PlayerDataController::*Field;
+};
+
+constexpr TuningColumn kBodyColumns[] = {
+    {"ForwardSpeed", &PlayerData::ForwardSpeed, &PlayerDataController::ForwardSpeed},
+    {"RiseForce", &PlayerData::RiseForce, &PlayerDataController::RiseForce},
+    {"RiseInterval", &PlayerData::RiseInterval, &PlayerDataController::RiseInterval},
+    {"FallSpeed", &PlayerData::FallSpeed, &PlayerDataController::FallSpeed},
+    {"GlideDuration", &PlayerData::GlideDuration, &PlayerDataController::GlideDuration},
+    {"GlideFallSpeed", &PlayerData::GlideFallSpeed, &PlayerDataController::GlideFallSpeed},
+    {"GlideForwardSpeed", &PlayerData::GlideForwardSpeed, &PlayerDataController::GlideForwardSpeed},
+};
+
+// A hat row's glide-fall column sets how long the bird can glide.
+constexpr TuningColumn kHatColumns[] = {
+    {"GlideFallSpeed", &PlayerData::GlideFallSpeed, &PlayerDataController::GlideDuration},
+    {"GlideForwardSpeed", &PlayerData::GlideForwardSpeed, &PlayerDataController::GlideForwardSpeed},
+};
+
+// A zero is a value like any other in a body's row; in a hat's row it means "no change".
+enum class ZeroValue { Taken, Skipped };
+
+// Copies the listed columns of a row into the bird. Each value is judged alone, so one bad number
+// does not cost the row its good ones.
+void TakeRow(PlayerDataController& bird, const PlayerData& row, std::span<const TuningColumn> columns,
+             ZeroValue zero) {
+    for (const TuningColumn& column : columns) {
+        float value = row.*column.Value;
+        // NaN compares false with everything, so the sign test alone would let it through.
+        if (!std::isfinite(value) || value < 0) {
+            Log::Warning(row.Name + " 的 " + std::string(column.Name) + " 数值无效（" + std::to_string(value) +
+                         "），保留原值");
+            continue;
+        }
+        if (value == 0 && zero == ZeroValue::Skipped) continue;
+        bird.*column.Field = value;
+    }
 }
 }  // namespace
 
@@ -55,34 +105,25 @@
     ChangePlayerAnimation(PlayerStateType::Sleep);
 
     // By now the looks have been applied; without a table the tuning fields keep the values they
-    // had.
+    // had, and the fall gravity is worked out from those.
     if (!SOData || SOData->Datas.empty()) {
         Log::Error("SOData 或 Datas 未正确配置！");
+        Cur_Fall_Speed = FallSpeed * Fall_Speed_Precent;
         return;
     }
     const auto& rows = SOData->Datas;
     const PlayerData* body = feather ? FirstRow(rows, "羽身") : wood ? FirstRow(rows, "木身") : nullptr;
     if (body) {
-        ForwardSpeed = body->ForwardSpeed;
-        RiseForce = body->RiseForce;
-        RiseInterval = body->RiseInterval;
-        FallSpeed = body->FallSpeed;
-        GlideDuration = body->GlideDuration;
-        GlideFallSpeed = body->GlideFallSpeed;
-        GlideForwardSpeed = body->GlideForwardSpeed;
+        TakeRow(*this, *body, kBodyColumns, ZeroValue::Taken);
     } else {
         Log::Warning("未找到对应皮肤数据，使用默认值");
     }
     const PlayerData* hat = gadget                                       ? FirstRow(rows, "机关帽")
                             : WeaponryType == PlayerWeaponryType::W_草帽 ? FirstRow(rows, "草帽")
                                                                          : nullptr;
-    // This has to follow the body's block, which would overwrite these values. A zero in the hat's
-    // row leaves the body's value in place.
-    if (hat) {
-        // A hat row's glide-fall column sets how long the bird can glide.
-        if (hat->GlideFallSpeed > 0) GlideDuration = hat->GlideFallSpeed;
-        if (hat->GlideForwardSpeed > 0) GlideForwardSpeed = hat->GlideForwardSpeed;
-    }
+    // This has to follow the body's block, which would overwrite these values. A zero or a refused
+    // value in the hat's row leaves the body's value in place.
+    if (hat) TakeRow(*this, *hat, kHatColumns, ZeroValue::Skipped);
     // This is a gravity scale: a FallSpeed of 10 with the factor 0.1 gives 1.
     Cur_Fall_Speed = FallSpeed * Fall_Speed_Precent;
 }
